The preference store spells out the same steps separately for ints, floats and texts: check the stored kind, compare with the new value, mark the key pending, replace the value. The key-based setters and the handle-based writers each carry their own copy, so six functions have to agree by hand, although handles promise to store exactly what the setters store. Bring these rules together so that a kind's comparison and its replacement are each stated once, and so that reads, loading and saving rely on the same basics. Results, saved data, defaults and log texts must stay as they are.

SetInt, SetFloat and SetString each look up the key, return early when the stored value already matches, and otherwise go through Upsert and assign a fresh Value. WriteInt, WriteFloat and WriteString do the same for a Handle: they call Find, fall back to the matching setter when nothing is found, return early on a match, and otherwise call MarkPending and replace the value. That makes six bodies for what is really two procedures and three kinds.

The copies matter because they have to agree. The contract of the store is that the Write calls store exactly what the Set calls store, and today that holds only because each pair has been written with care. The float comparison shows the risk best. It goes through std::bit_cast to uint32_t in both SetFloat and WriteFloat, and if someone simplified one of them to a plain ==, the two paths would quietly disagree about negative zero and NaN.

The text pair has already drifted in form. SetString builds a whole new Value with a new std::string, while WriteString sets kind, clears ival and fval, and assigns into the existing sval. Both leave the same contents, but a reader has to work that out, and someone adding a field to Value would have to remember both styles.

The natural owner of the per-kind rules is Value itself, since it holds the kind and the three fields. I give it two small overload sets: Holds, which says whether the value already is exactly the argument with its kind included, and Assign, which takes the argument together with its kind and empties the other fields. Both are overloaded on int, float and std::string_view, which are the parameter types of the public functions. Value has no constructors and gains none, so the existing brace initialisation keeps working.

The two procedures then become two overloads of a member template, Put: one takes a key and the other takes a Handle. The key version returns early if the found value holds v, and otherwise calls Upsert(key).Assign(v). The handle version falls back to the key version when Find returns null, returns early on a match, and otherwise marks the key pending and assigns. The public overrides become one-line calls, so the virtual interface is untouched and callers such as the game data code, which uses WriteInt, WriteFloat and WriteString with handles, see no difference.

I considered having the handle version and the key version share one body by building a temporary Handle inside the setters. That would save a few more lines, but each setter would then fill in a handle that is thrown away at once, and it would blur why handles exist. Two short overloads keep the difference between the paths visible. A std::variant in Value is another candidate, but it would reach into the binding code and the kind column for little gain, so I leave the struct's fields alone.

Overload resolution deserves a check, because Find and Put each accept either a std::string_view or a Handle&. A Handle does not convert to a string_view, and a string_view cannot bind to a non-const Handle&, so the calls cannot be confused. The template argument is deduced as int, float or std::string_view from the parameters of the overrides, so each call selects the matching Holds and Assign without a conversion.

The readers repeat a pattern too. GetInt, GetFloat and GetString each find the key, test the iterator against end, test the kind, and then return the field or the default. I add a const Find that returns a pointer to the value or null, and a second form that also requires a given kind. The getters then only choose the field, and HasKey becomes a null test on the same lookup. A key stored with another kind still reads as the default, because the form with a kind returns null for it.

Loading is the other place where a Value is put together by hand: the kind is read straight into v.kind and then one field is filled in the switch. I read the kind into a local and let each case call Assign, so the tag and the field are always set together. An integer column holding 3000000000 is clamped to INT_MAX, which is 2147483647 with a 32-bit int, under the present lines, and the same clamped number is passed to Assign under the new ones. The float case keeps its handling of NaN and of doubles beyond FLT_MAX.

The text case needs one bit of care. Today a row of kind kString whose sval column is NULL gives a Value with that kind and an empty sval, because the assignment is skipped when t is null. If I called Assign only when t is not null, the kind would stay at its default of kInt, and the key would turn into an int. So the length is taken as 0 when t is null, and Assign runs in either case with a view that may be empty. The bytes are still counted after sqlite3_column_text has been called, as before. An unknown kind still reaches the default branch, which reports the same number, now taken from the local.

In the save loop the iterator is compared with end twice, once to choose between the put_ and del_ statements and once to decide whether to bind a value. The pointer from Find serves both tests. The bound data still belongs to the entry in the map and not to a copy, so binding with SQLITE_STATIC remains sound.

Two examples show that the behaviour holds. Suppose a key holds the float 0.f and SetFloat is called with -0.f. The present lines compare the bit patterns 0x00000000 and 0x80000000, find them different and store the new value; the new Holds does the same comparison and Put stores it, through a key or through a handle. Now suppose a key holds the text "1" and WriteInt is called with 1. The kinds differ, so both versions mark the key pending and leave kind kInt, ival 1 and an empty sval.

The one difference in mechanics is that SetString now assigns into the entry's own string instead of building a new one and moving it in. The stored contents are the same, and a text that is written again and again can reuse its buffer, as WriteString already does. The comments move with the code they explain: the one about not writing unchanged values goes to the key version of Put, and the one about entries staying in place goes to the handle version.

Tests should pin the agreement itself. For each kind, writing through a key and through a handle should leave the store equally dirty and read back the same, for an unchanged value, a changed value and a change of kind. A float case with 0.f and -0.f is worth having, and so is a loaded row of kind 3 with a NULL sval, for which HasKey should be true and GetString should return an empty text and not the default.

@@ -37,6 +37,24 @@
     int ival = 0;
     float fval = 0;
     std::string sval;
+
+    // Whether this is already exactly `v`, its kind included. Floats are compared by their
+    // bits, so -0 differs from 0 and a NaN matches itself.
+    bool Holds(int v) const { return kind == kInt && ival == v; }
+    bool Holds(float v) const {
+        return kind == kFloat && std::bit_cast<uint32_t>(fval) == std::bit_cast<uint32_t>(v);
+    }
+    bool Holds(std::string_view v) const { return kind == kString && sval == v; }
+
+    // Takes `v` and its kind; the fields of the other kinds are emptied.
+    void Assign(int v) { *this = Value{kInt, v, 0, {}}; }
+    void Assign(float v) { *this = Value{kFloat, 0, v, {}}; }
+    void Assign(std::string_view v) {
+        kind = kString;
+        ival = 0;
+        fval = 0;
+        sval.assign(v);
+    }
 };
 
 // Heterogeneous lookup, so reads by string_view never build a std::string.
@@ -160,68 +178,27 @@
     }
 
     int GetInt(std::string_view key, int def) const override {
-        auto it = values_.find(key);
-        return it != values_.end() && it->second.kind == kInt ? it->second.ival : def;
+        const Value* e = Find(key, kInt);
+        return e ? e->ival : def;
     }
     float GetFloat(std::string_view key, float def) const override {
-        auto it = values_.find(key);
-        return it != values_.end() && it->second.kind == kFloat ? it->second.fval : def;
+        const Value* e = Find(key, kFloat);
+        return e ? e->fval : def;
     }
     std::string GetString(std::string_view key, std::string_view def) const override {
-        auto it = values_.find(key);
-        if (it != values_.end() && it->second.kind == kString) return it->second.sval;
-        return std::string(def);
-    }
-
-    // Unchanged values are not written again: a frame that stores the same score every step
-    // should not cost a transaction.
-    void SetInt(std::string_view key, int v) override {
-        auto it = values_.find(key);
-        if (it != values_.end() && it->second.kind == kInt && it->second.ival == v) return;
-        Upsert(key) = Value{kInt, v, 0, {}};
-    }
-    void SetFloat(std::string_view key, float v) override {
-        auto it = values_.find(key);
-        if (it != values_.end() && it->second.kind == kFloat &&
-            std::bit_cast<uint32_t>(it->second.fval) == std::bit_cast<uint32_t>(v))
-            return;
-        Upsert(key) = Value{kFloat, 0, v, {}};
-    }
-    void SetString(std::string_view key, std::string_view v) override {
-        auto it = values_.find(key);
-        if (it != values_.end() && it->second.kind == kString && it->second.sval == v) return;
-        Upsert(key) = Value{kString, 0, 0, std::string(v)};
-    }
-
-    // The map's entries stay where they are until erased, so a handle keeps pointing at its
-    // key's value until the store loses a key.
-    void WriteInt(Handle& h, int v) override {
-        Value* e = Find(h);
-        if (!e) return SetInt(h.key, v);
-        if (e->kind == kInt && e->ival == v) return;
-        MarkPending(h.key);
-        *e = Value{kInt, v, 0, {}};
-    }
-    void WriteFloat(Handle& h, float v) override {
-        Value* e = Find(h);
-        if (!e) return SetFloat(h.key, v);
-        if (e->kind == kFloat && std::bit_cast<uint32_t>(e->fval) == std::bit_cast<uint32_t>(v))
-            return;
-        MarkPending(h.key);
-        *e = Value{kFloat, 0, v, {}};
-    }
-    void WriteString(Handle& h, std::string_view v) override {
-        Value* e = Find(h);
-        if (!e) return SetString(h.key, v);
-        if (e->kind == kString && e->sval == v) return;
-        MarkPending(h.key);
-        e->kind = kString;
-        e->ival = 0;
-        e->fval = 0;
-        e->sval.assign(v);
-    }
-
-    bool HasKey(std::string_view key) const override { return values_.find(key) != values_.end(); }
+        const Value* e = Find(key, kString);
+        return e ? e->sval : std::string(def);
+    }
+
+    void SetInt(std::string_view key, int v) override { Put(key, v); }
+    void SetFloat(std::string_view key, float v) override { Put(key, v); }
+    void SetString(std::string_view key, std::string_view v) override { Put(key, v); }
+
+    void WriteInt(Handle& h, int v) override { Put(h, v); }
+    void WriteFloat(Handle& h, float v) override { Put(h, v); }
+    void WriteString(Handle& h, std::string_view v) override { Put(h, v); }
+
+    bool HasKey(std::string_view key) const override { return Find(key) != nullptr; }
 
     void DeleteKey(std::string_view key) override {
         auto it = values_.find(key);
@@ -270,6 +247,15 @@
     static uint64_t NewEpoch() {
         static std::atomic<uint64_t> last{0};
         return ++last;
+    }
+    // The value stored under `key`, or null; with a kind, null also for a value of another.
+    const Value* Find(std::string_view key) const {
+        auto it = values_.find(key);
+        return it != values_.end() ? &it->second : nullptr;
+    }
+    const Value* Find(std::string_view key, Kind kind) const {
+        const Value* e = Find(key);
+        return e && e->kind == kind ? e : nullptr;
     }
     Value* Find(Handle& h) {
         if (h.store == this && h.epoch == epoch_) return static_cast<Value*>(h.entry);
@@ -286,6 +272,24 @@
         auto it = values_.find(key);
         if (it == values_.end()) it = values_.emplace(std::string(key), Value{}).first;
         return it->second;
+    }
+    // Unchanged values are not written again: a frame that stores the same score every step
+    // should not cost a transaction.
+    template <class T>
+    void Put(std::string_view key, T v) {
+        const Value* e = Find(key);
+        if (e && e->Holds(v)) return;
+        Upsert(key).Assign(v);
+    }
+    // The map's entries stay where they are until erased, so a handle keeps pointing at its
+    // key's value until the store loses a key.
+    template <class T>
+    void Put(Handle& h, T v) {
+        Value* e = Find(h);
+        if (!e) return Put(h.key, v);
+        if (e->Holds(v)) return;
+        MarkPending(h.key);
+        e->Assign(v);
     }
     void MarkPending(std::string_view key) {
         if (pending_.find(key) == pending_.end()) pending_.emplace(key);
@@ -517,31 +521,33 @@
             if (!k) continue;
             std::string key(k, static_cast<size_t>(sqlite3_column_bytes(s, 0)));
             Value v;
-            v.kind = sqlite3_column_int(s, 1);
-            switch (v.kind) {
+            const int kind = sqlite3_column_int(s, 1);
+            switch (kind) {
                 case kInt: {
                     sqlite3_int64 i = sqlite3_column_int64(s, 2);
-                    v.ival = static_cast<int>(i < INT_MIN ? INT_MIN : i > INT_MAX ? INT_MAX : i);
+                    v.Assign(static_cast<int>(i < INT_MIN ? INT_MIN : i > INT_MAX ? INT_MAX : i));
                     break;
                 }
                 case kFloat: {
                     // A float column may hold any double: out of a float's range it is held at
                     // the largest float rather than becoming infinite.
                     const double d = sqlite3_column_double(s, 3);
-                    v.fval = std::isnan(d)  ? 0.f
+                    v.Assign(std::isnan(d)  ? 0.f
                              : d > FLT_MAX  ? FLT_MAX
                              : d < -FLT_MAX ? -FLT_MAX
-                                            : static_cast<float>(d);
+                                            : static_cast<float>(d));
                     break;
                 }
                 case kString: {
                     const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, 4));
-                    if (t) v.sval.assign(t, static_cast<size_t>(sqlite3_column_bytes(s, 4)));
+                    // A missing text is still a text, an empty one.
+                    const size_t n = t ? static_cast<size_t>(sqlite3_column_bytes(s, 4)) : 0;
+                    v.Assign(std::string_view(t, n));
                     break;
                 }
                 default:
                     log::Warn("prefs: skipping key " + key + " of unknown kind " +
-                              std::to_string(v.kind));
+                              std::to_string(kind));
                     continue;
             }
             values_.insert_or_assign(std::move(key), std::move(v));
@@ -600,13 +606,13 @@
             return Rollback(rc);
         if (!Prepared(del_, "DELETE FROM prefs WHERE key = ?1", rc)) return Rollback(rc);
         for (const std::string& key : pending_) {
-            auto it = values_.find(key);
-            sqlite3_stmt* s = it != values_.end() ? put_->get() : del_->get();
+            const Value* e = Find(key);
+            sqlite3_stmt* s = e ? put_->get() : del_->get();
             sqlite3_reset(s);
             sqlite3_clear_bindings(s);
             sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            if (it != values_.end()) {
-                const Value& v = it->second;
+            if (e) {
+                const Value& v = *e;
                 sqlite3_bind_int(s, 2, v.kind);
                 if (v.kind == kInt) sqlite3_bind_int64(s, 3, v.ival);
                 if (v.kind == kFloat) sqlite3_bind_double(s, 4, static_cast<double>(v.fval));
